With -suite, an unattended setup takes over the choices of an earlier installation, or ticks both programs. Options that follow can add to those choices, but none of them can take one back. An administrator who wants the suite without the administration program, or an upgrade that no longer starts the server at boot, has to spell out the whole setup by hand. Please add -noServer, -noServerOnDesktop, -noServerAtBoot, -noSystemService, -noAdmin, -noAdminOnDesktop and -noAdminAtBoot. Each should withdraw its choice at its place in the line. Leaving out a program should also withdraw the choices belonging to it, while its folder stays.

The options for the setup's check boxes work in one direction only. -systemService calls SetChecked(true) on cbSystemService, -adminAtBoot does the same for cbLoadAdministration, and the table of option names has no entry that would untick anything. As long as a line names every wanted choice itself, this is enough, because ApplyCommandLine unticks the eight install boxes before it walks a non-empty argument list. Leaving an option out then means "no".

-suite breaks that assumption. It brings in a whole set of choices at once: those of an earlier installation where one is found, otherwise both programs. The contract of ApplyCommandLine says that options after -suite change these choices as usual, but in practice they can only add ticks or set another folder. Once -suite has ticked a box, leaving its option out no longer means "no", and the line has no way to say so.

Take a machine whose earlier installation has both programs and load_admin set to true, and the line `-suite -noAdminAtBoot -quiet`. Today -noAdminAtBoot matches no entry, so it has no effect and cbLoadAdministration keeps the tick it got from the earlier choices. With the new entry, the walk reaches Option::NoAdminAtBoot after -suite and calls SetChecked(false), so load_admin ends as false while the other choices from the earlier installation stay.

The second example is a fresh machine with `-suite -noServer`. Today both programs end up ticked, so install_server and install_admin are both true. With the change, install_server is false and install_admin remains true, and the administration program still goes into the folder its edit holds.

I considered making -suite itself smarter, for instance by giving it a list of exceptions as a value. That would turn an option without a value into one that consumes the next argument, and existing lines such as `-suite -quiet` would lose their -quiet. I also considered stripping a "-no" prefix generically before looking the name up. That would accept meaningless names such as -noPassword or -noHelp, which I would then have to filter out again. Seven explicit entries beside the existing ones are longer, but the table still says exactly what is accepted, and the comparison stays the one every other option uses.

The five small options, such as -noServerAtBoot, untick a single box. -noServer and -noAdmin do more: they also untick the start and desktop shortcut boxes of that program and, for the server, the service box. Otherwise an earlier installation with a service would leave cbSystemService ticked for a server that is not being installed. The installation run probably ignores such leftovers, but I would rather not rely on that. It also gives `-suite -noServer -server D:\Srv` a clear meaning: a plain server in the new folder, without the old start settings.

The order inside the server's helper matters. Ticking the service box runs a rule that touches the Run value and the desktop shortcut, and SetChecked runs the click handler whenever the state changes. I therefore untick the service first and the two dependent boxes after it, so that whatever the handler does to them, they end up unticked. The install box goes last. For -noSystemService on its own I leave cbLoadServer to the form's rule, as a click would. Whether the form keeps its tick there still has to be checked, but a line can add -noServerAtBoot to be explicit.

Position decides the result, as with the other options. `-noAdmin -suite` has no lasting effect, because -suite then sets its choices afterwards, and `-noServerAtBoot -serverAtBoot` ends ticked. An option that takes a value still consumes whatever follows it, so in `-admin -noServer` the text -noServer becomes the administration folder. The setup program applies the line a second time when it finds an earlier installation. This remains sound, because each application starts from unticked boxes and the new options only untick boxes; they leave the folder edits alone.

One thing callers can notice is that a line which already contains one of these seven names now means something by it. These names are so specific that anyone who wrote them surely meant this effect. The account's password is left alone: -suite does not take over the administration account, so there is nothing for a matching option to withdraw. The help text that lists the options probably needs the new names as well, and that has to be checked separately.

Tests should apply `-suite` with earlier choices in which every server and administration box that can be ticked is ticked, followed by each of the seven options, and compare the resulting Choices(). For -noServer they should check that all four server boxes are unticked and that server_folder is unchanged. Two more cases should pin the order: an option before -suite that is overridden, and `-noServer` followed by `-server` with a new folder. Applying the line once without and then once with the earlier choices should give the same result as a single application with them.

@@ -44,6 +44,14 @@
   Admin,
   AdminOnDesktop,
   AdminAtBoot,
+  // The choices above withdrawn.
+  NoServer,
+  NoServerOnDesktop,
+  NoServerAtBoot,
+  NoSystemService,
+  NoAdmin,
+  NoAdminOnDesktop,
+  NoAdminAtBoot,
   Password,
   PasswordFile,
   Quiet,
@@ -66,6 +74,13 @@
       {"-admin", Option::Admin},
       {"-adminOnDesktop", Option::AdminOnDesktop},
       {"-adminAtBoot", Option::AdminAtBoot},
+      {"-noServer", Option::NoServer},
+      {"-noServerOnDesktop", Option::NoServerOnDesktop},
+      {"-noServerAtBoot", Option::NoServerAtBoot},
+      {"-noSystemService", Option::NoSystemService},
+      {"-noAdmin", Option::NoAdmin},
+      {"-noAdminOnDesktop", Option::NoAdminOnDesktop},
+      {"-noAdminAtBoot", Option::NoAdminAtBoot},
       {"-password", Option::Password},
       {"-passwordFile", Option::PasswordFile},
       {"-quiet", Option::Quiet},
@@ -138,6 +153,22 @@
   main.cbCreateDesktopShortcutAdministration->SetChecked(earlier.admin_desktop_shortcut);
 }
 
+// Takes the server and what belongs to it out of the choices (-noServer). The service goes
+// first, as its rule works on the Run value and the desktop shortcut. The folder stays.
+void WithdrawServer(TMain& main) {
+  main.cbSystemService->SetChecked(false);
+  main.cbLoadServer->SetChecked(false);
+  main.cbCreateDesktopShortcutServer->SetChecked(false);
+  main.cbInstallServer->SetChecked(false);
+}
+
+// The same for the administration program (-noAdmin).
+void WithdrawAdministration(TMain& main) {
+  main.cbLoadAdministration->SetChecked(false);
+  main.cbCreateDesktopShortcutAdministration->SetChecked(false);
+  main.cbInstallAdministration->SetChecked(false);
+}
+
 // The account's password, set as -password sets it.
 void SetPassword(TMain& main, const Utf16& password) {
   main.cbCreateAdmin->SetChecked(true);
@@ -189,6 +220,20 @@
       case Option::SystemService:
         main.cbSystemService->SetChecked(true);
         break;
+      // The -no options untick what -suite or an option before them ticked; an option after
+      // them may tick it again.
+      case Option::NoServer:
+        WithdrawServer(main);
+        break;
+      case Option::NoServerOnDesktop:
+        main.cbCreateDesktopShortcutServer->SetChecked(false);
+        break;
+      case Option::NoServerAtBoot:
+        main.cbLoadServer->SetChecked(false);
+        break;
+      case Option::NoSystemService:
+        main.cbSystemService->SetChecked(false);
+        break;
       case Option::Admin:
         main.cbInstallAdministration->SetChecked(true);
         main.LocationAdministration->SetText(value());
@@ -198,6 +243,15 @@
         break;
       case Option::AdminAtBoot:
         main.cbLoadAdministration->SetChecked(true);
+        break;
+      case Option::NoAdmin:
+        WithdrawAdministration(main);
+        break;
+      case Option::NoAdminOnDesktop:
+        main.cbCreateDesktopShortcutAdministration->SetChecked(false);
+        break;
+      case Option::NoAdminAtBoot:
+        main.cbLoadAdministration->SetChecked(false);
         break;
       case Option::Password:
         SetPassword(main, value());
